Changing any setting erases everything in settings.json that this version of the game does not know. A player who goes back to an older build, or keeps an extra key in the file by hand, loses those entries with the first mute or volume change that is saved. We want unknown top-level entries of a successfully loaded file to survive saving with their values intact, placed after the known settings. A file without such entries must be written as it is today. A file that is refused as damaged still contributes nothing to the next one.

The loss comes from the way Load and Save meet. Load hands the text to engine::TryFromJson with a PlayerSettings as the target, and that reader ignores keys for which the record has no field. Save then builds the whole file from engine::ToJson(settings) and passes it to PrivateFiles::Replace. Whatever Load ignored is in neither object, so the replacement no longer has it.

Take a file with "musicVolume": 0.8, "soundVolume": 0.25, "mute": false, "fullScreen": false and "language": "de". Today it loads without complaint, because an unknown key is not an error. When the player then mutes the game, the new file has the four known keys with "mute" now true, and "language" is gone. Nothing reports this, since both steps succeed.

That matters most when two versions of the game share a data folder. A newer build may add a setting, and one save by an older build throws it away. The older build cannot know what the entry means, but it can avoid destroying it.

I want Load to remember the entries it does not understand and Save to write them back. PlayerSettings is flat, so only the top level of the document needs looking at. The value under an unknown key is opaque and can be a number, a list or a nested object, so I keep it as nlohmann::ordered_json. The record writer already takes that type as a field and writes it as it is.

For writing, I wrap both parts in a small record, SettingsFile. Its Fields visits the PlayerSettings fields first and then each unknown key. This lets Save keep using engine::ToJson with pretty output, so indentation and string handling stay with the engine's writer. Calling dump on a JSON object myself would mean repeating those formatting choices here, and the two could drift apart. With no unknown keys, the wrapper visits exactly the same fields in the same order, so the text is the same as now.

Reading cannot go through the same wrapper. A record's Fields offers the names it wants, and the reader looks those up, so a freshly made SettingsFile with an empty `unknown` has no way to ask for names it has never heard of. TryReadSettings therefore parses the document once with engine::ParseJsonDocument, fills the settings with engine::FromJsonValue, and collects the remaining keys from the same document. Keeping TryFromJson and parsing a second time just for the extra keys would also work, but then two parses would have to agree.

TryFromJson also gives an all-or-nothing result, and I have to preserve that. The new function fills a local SettingsFile and assigns it to the output only after every step has succeeded. It catches std::exception and puts e.what() into `problem`, as TryFromJson does, so the existing error path in Load still has its explanation. I expect the wording for bad JSON to be the same too, because both routes probably end in the same parser.

To decide which keys are unknown, I compare against engine::ToJsonValue(PlayerSettings()). The alternative is a list of four names in this file, which goes stale as soon as someone adds a field. A stale list would be worse than untidy: the new field would count as both known and unknown, and the writer asserts that a name is not listed twice. Deriving the names from the record rules that out.

The remembered keys need a place to live between Load and Save. I keep them in `unknownKeys`, a variable local to this source file. Callers reach the manager through SettingsManager::Instance(), so there is one set of settings per process and one set of extra keys fits it. The alternative is to read the old file again inside Save. That adds a read to every save, and a read that fails at that moment would drop the keys without a word, which is the very loss I am trying to remove.

Because this state outlives a single Init, Init has to reset it along with `settings` and `dirty`. Suppose the first folder's file holds "language" and Init then runs for a second folder that has no file. Load returns without setting anything, so without the reset the first save in the second folder would write a "language" that never belonged there. Resetting before Load covers the missing file and the refused file alike.

A refused file deserves a deliberate choice. With {"mute": "yes", "language": "de"}, the value of "mute" has the wrong type, so FromJsonValue throws and nothing is taken over. I do not rescue "language" from it, because Load's rule is that a file it cannot read contributes nothing, and the code there tries to move that file aside. The new lines keep to this: `unknownKeys` is assigned only in the success branch, next to `settings`.

With the first example, the new lines load the four settings as before and put {"language": "de"} into `unknownKeys`. After muting, Save writes musicVolume 0.8, soundVolume 0.25, mute true, fullScreen false and then language "de". If the original file had "language" at the top, it moves to the end, because the known settings always come first. Key order has no meaning in a JSON object, so I accept that. What is kept is the value and not its spelling, so an unknown 1.50 comes back as 1.5.

Some things stay as they are on purpose. The volumes still go through Level before they reach `settings`, and unknown numbers are not rounded, since I cannot tell what they measure. Save still returns at once when nothing is dirty, so merely loading a file with unknown keys does not rewrite it. A known key set to null also counts as known, so it is not carried along as an extra and the next save writes the current setting for it.

A test should load a file with one unknown scalar and one unknown nested object, change a setting, and check that both come back with equal values and that the changed setting is there. It should then call Init again on the same folder and save once more, to show that the keys survive more than one round. A second test should call Init for an empty folder after the first and check that nothing leaks across. A third should use a file with a wrongly typed setting and check that the next saved file has only the known keys. For a file without extras, comparing the saved text with engine::ToJson of the current settings plus the final newline pins down that the format has not moved.

@@ -4,10 +4,19 @@
  * marks the settings dirty, applies them, saves if asked and then raises the event. Save writes
  * only while `dirty` is set and clears it only on success, so a failed save is tried again with
  * the next one. Init loads before it applies, and can be repeated for a new engine.
+ *
+ * The file may also hold keys that PlayerSettings has no field for, for example from a newer
+ * version of the game. Load sets them aside in `unknownKeys` and Save writes them back after the
+ * known ones, so a change made in this version does not erase them.
  */
 #include "game/core/SettingsManager.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/json/RecordJson.h"
@@ -31,6 +40,57 @@
     return current && current->Id() == id ? current : nullptr;
 }
 
+using Json = nlohmann::ordered_json;
+
+// The keys of the loaded file that are not settings of this version, in the order of the file. An
+// empty object when there was no file or it was refused. They belong to the folder of the latest
+// Init, like the manager's own settings.
+Json unknownKeys = Json::object();
+
+// Everything the file holds, as one record: the known settings, in the order PlayerSettings lists
+// them, then the unknown keys. With no unknown keys it is written just as PlayerSettings alone.
+struct SettingsFile {
+    PlayerSettings settings;
+    Json unknown = Json::object();
+
+    // For writing. A reader asks only for names it is given here, so it could never find an
+    // unknown key; TryReadSettings collects those.
+    template <class V>
+    void Fields(V& v) {
+        settings.Fields(v);
+        for (const auto& [key, value] : unknown.items()) v(key, value);
+    }
+};
+
+// For example {"mute": true, "language": "de"} gives {"language": "de"}.
+Json UnknownKeys(const Json& document) {
+    // The known names come from a written record, so a field added to PlayerSettings counts as
+    // known here without a second list to maintain.
+    const Json known = engine::ToJsonValue(PlayerSettings());
+    Json unknown = Json::object();
+    for (const auto& [key, value] : document.items()) {
+        if (!known.contains(key)) unknown[key] = value;
+    }
+    return unknown;
+}
+
+// All or nothing: `out` is set only when the whole text reads cleanly; otherwise `problem` says
+// what was wrong with it.
+bool TryReadSettings(const std::string& text, SettingsFile& out, std::string& problem) {
+    try {
+        const Json document = engine::ParseJsonDocument(text);
+        SettingsFile file;
+        // Throws unless the document is an object, so UnknownKeys always gets one.
+        engine::FromJsonValue(document, file.settings);
+        file.unknown = UnknownKeys(document);
+        out = std::move(file);
+        return true;
+    } catch (const std::exception& e) {
+        problem = e.what();
+        return false;
+    }
+}
+
 } // namespace
 
 void SettingsManager::Init() {
@@ -43,6 +103,9 @@
 void SettingsManager::Init(const std::string& folder) {
     dataDir = folder;
     settings = PlayerSettings();
+    // Load sets these only from a file it accepts. Without the reset, the keys of an earlier
+    // folder's file would end up in this folder's file.
+    unknownKeys = Json::object();
     dirty = false;
     // Listeners from before are dropped, so whoever wants the event must connect after Init.
     changed.Clear();
@@ -80,16 +143,19 @@
     if (read.status == PrivateFiles::ReadStatus::Read) {
         // Read into a separate object, so a file that fails halfway leaves the defaults in
         // `settings` untouched.
-        PlayerSettings loaded;
-        if (engine::TryFromJson(read.text, loaded, &problem)) {
-            loaded.musicVolume = Level(loaded.musicVolume);
-            loaded.soundVolume = Level(loaded.soundVolume);
-            settings = loaded;
+        SettingsFile loaded;
+        if (TryReadSettings(read.text, loaded, problem)) {
+            loaded.settings.musicVolume = Level(loaded.settings.musicVolume);
+            loaded.settings.soundVolume = Level(loaded.settings.soundVolume);
+            settings = loaded.settings;
+            // Kept as they are: what an unknown number measures cannot be told here.
+            unknownKeys = std::move(loaded.unknown);
             return;
         }
     }
     // Reached for a file that does not parse, and also for one that could not be read or is a
-    // link.
+    // link. Nothing is taken from such a file, its unknown keys included, so the next save writes
+    // the known settings alone.
     std::string error;
     std::string kept;
     if (auto aside = PrivateFiles::MoveToFreeName(file, file + ".corrupt-" + PrivateFiles::TimeStamp(), error))
@@ -150,7 +216,10 @@
 bool SettingsManager::Save() {
     if (!dirty) return true;
     const std::string file = path();
-    if (auto failed = PrivateFiles::Replace(file, engine::ToJson(settings, /*pretty*/ true) + "\n")) {
+    // The file is replaced whole, so the keys this version does not know have to be written again
+    // or they would be lost.
+    const SettingsFile contents{settings, unknownKeys};
+    if (auto failed = PrivateFiles::Replace(file, engine::ToJson(contents, /*pretty*/ true) + "\n")) {
         engine::Log::Error("Settings: could not save " + file + " (" + failed->Text() +
                            "); the last saved file is kept");
         return false;
